An animation clip can only run from its start to its end. A negative speed just holds it still, so a closing door or a platform that travels back needs its key times worked out by hand. Let a clip record carry a "direction" of "forward", "reverse" or "alternate". Reverse runs the clip from its end to its start, events included. Alternate runs there and back, so its length doubles, with events on the outward half only. Clips without the key must load as today. A reverse or alternate clip with a key or event past its length is refused with a message.

A clip record today describes one run, from time 0 to its length. `readClip` accepts name, length, speed, wrap, tracks and events, and anything else ends in the "unknown key" message. The wrap value is once or loop, so nothing in a record can ask for a backward run. Speed does not help either, because the player holds a clip still when its speed is below 0.

The result is hand work for whoever writes the data. A closing door needs a second list of keys in which every time is subtracted from the length, and a platform that goes out and returns needs both lists joined. When the opening changes, those times have to be recomputed, and a slip still gives a valid clip that merely moves wrongly.

The reader is a good place to solve this. The player samples sorted keys and fires timed events, and a backward run can be expressed entirely in those terms. If the keys are mirrored while the clip is loaded, `AnimationClip` needs no new member and playback needs no new mode. The alternative, a direction kept in the clip and honoured during playback, would touch the declared structure, the sampling and the event collection for the same visible result.

I considered making the there-and-back run a third wrap value. That would mix two questions: wrap says whether a clip repeats, while direction says which way it runs. With a separate key, an alternate clip with wrap once goes out and back a single time, and with wrap loop it keeps swinging. The accepted wrap names and their message also stay as they are.

The mirroring depends on the final length, and a record may hold its keys in any order. So I keep the direction in a local variable during the loop and apply it only after a missing length has been filled in by `lastTime`. It also has to happen before the events are sorted, because mirroring reverses their order in time. The existing `stable_sort` then puts them right, and events with equal times keep their written order.

For tracks with numbers, mirroring means reversing the key order and replacing each time with the length minus that time. Take rotation keys of 0 degrees at time 0 and 90 degrees at time 1, with length 1. Today a record with "direction" set to "reverse" fails with "direction: unknown key" and the list of expected keys. With the new code the keys become 90 at time 0 and 0 at time 1, and the length stays 1.

Reversing the whole list matters for jumps, which are written as two keys with the same time. With values 0 at 0, 5 at 1 and 9 at 1, the mirrored list is 9 at 0, 5 at 0 and 0 at 1, so the motion falls from 5 to 0. If I changed the times and used a stable sort instead, 5 would come before 9 and the motion would wrongly fall from 9. The reversed list already has rising times, so it needs no sort.

Active tracks need more care, because a key holds its value until the next key. Suppose an object is shown at 0 and hidden at 0.5, in a clip of length 2. Mirroring only the times gives hidden at 1.5 and shown at 2, so the object would appear half a second before the end only if the values were also shifted. The right reversed run is hidden from 0 and shown from 1.5. Therefore each mirrored key takes the value that was held before it, and a new key at 0 carries the value that was held at the end. The mirrored first key remains as a harmless repeat of shown at 2.

One consequence is worth stating. If the last active key lies exactly at the length, its value lasts for no time in the forward run, so the reversed run begins with the value before it. The mirrored list then has two keys at 0, and the later one wins under the rule for equal times. The same happens at the turning point of an alternate clip, where a value held for a single instant does not show.

An alternate clip keeps its written keys and appends the mirrored ones, moved on by one length. The rotation example becomes 0 at 0, 90 at 1, 90 at 1 and 0 at 2, with length 2. The repeated key at the turn has the same value, so it causes no visible jump. If a track ends before the length, its final value is simply held through the turn. Events keep their times here, so each fires on the way out; mirroring them too would call an event at the turning point twice.

A record may give a length shorter than its latest key or event. Mirroring such a time yields a negative number, which `readTime` refuses in written data. I could cut the track at the length, but that needs a blended key and would repeat the sampling rule inside the reader. Refusing is clearer: a length of 1 with a key at 2 in the first track gives "tracks: [0]: a key at 2 lies past the length 1, so the clip can only run forward". Forward clips skip this check, so such data still loads when it has no direction.

The direction is one name out of a short list, just like a track's property. `readProperty` has a loop for this and a message that repeats its names by hand. I move the loop into `readOneOf`, which builds the message from the table, and use it for both. The property message remains "expected one of position, rotation, scale, active, field", since the table lists the names in that order. A wrong direction reads "direction: expected one of forward, reverse, alternate".

The text for an unknown clip key now has to mention direction, which is the one change a caller notices for records that do not use the feature. A record without the key leaves the local variable at `Forward`, and `applyDirection` returns at once without touching keys, events or length. Clip files go through the same `readClip`, so they should gain the key with no further work, though I would confirm that with a file-based case.

Tests should pin the mirrored times and values for the rotation example, the jump at equal times, and the hidden and shown example in both directions. They should also cover an event at 0 moving to the length under reverse and staying at 0 under alternate, the doubled length, and a length that is left out. Placing "direction" before and after "tracks" in the record should give the same clip. Finally, the refusals for a key and for an event past the length deserve one case each, next to a forward clip with the same data that still loads.

@@ -5,7 +5,8 @@
  * loadClipFile later swaps for the file's content. readClip passes tracks and events through
  * readList to readTrack and readEvent, and readTrack reads its keys with readKey. An empty string
  * means success, and outer readers put their key or index before an inner message. Keys and events
- * end up sorted by time, which sampling relies on.
+ * end up sorted by time, which sampling relies on. A clip that runs backwards, or there and back,
+ * is turned into ordinary forward keys and events here, so the player knows nothing of directions.
  */
 #include "host/animation/clip_reader.h"
 
@@ -43,6 +44,20 @@
     return {};
 }
 
+// Takes the value whose name is written in `v`; the message lists the names in table order.
+template <class E, std::size_t N>
+std::string readOneOf(const DataValue& v, const std::pair<const char*, E> (&names)[N], E& out) {
+    std::string all;
+    for (auto& [name, value] : names) {
+        if (v.isString() && v.asString() == name) {
+            out = value;
+            return {};
+        }
+        all += (all.empty() ? "" : ", ") + std::string(name);
+    }
+    return "expected one of " + all;
+}
+
 std::string readProperty(const DataValue& v, TrackProperty& out) {
     static const std::pair<const char*, TrackProperty> names[] = {
         {"position", TrackProperty::Position},
@@ -50,13 +65,7 @@
         {"scale", TrackProperty::Scale},
         {"active", TrackProperty::Active},
         {"field", TrackProperty::Field}};
-    if (v.isString())
-        for (auto& [name, property] : names)
-            if (v.asString() == name) {
-                out = property;
-                return {};
-            }
-    return "expected one of position, rotation, scale, active, field";
+    return readOneOf(v, names, out);
 }
 
 // A field track takes its width from its first key: a number, or a list of 1 to 4.
@@ -204,6 +213,79 @@
     return last;
 }
 
+// Which way a clip runs through its written keys: Alternate goes to the end and back again.
+enum class ClipDirection { Forward, Reverse, Alternate };
+
+std::string readDirection(const DataValue& v, ClipDirection& out) {
+    static const std::pair<const char*, ClipDirection> names[] = {
+        {"forward", ClipDirection::Forward},
+        {"reverse", ClipDirection::Reverse},
+        {"alternate", ClipDirection::Alternate}};
+    return readOneOf(v, names, out);
+}
+
+// The track's keys for a run from `length` back to 0, sorted by time like the originals. Keys with
+// equal times swap their order, so a jump is passed from its far side.
+std::vector<AnimationKey> reversedKeys(const AnimationTrack& track, float length) {
+    std::vector<AnimationKey> keys(track.keys.rbegin(), track.keys.rend());
+    for (auto& key : keys)
+        key.time = length - key.time;
+    if (track.property != TrackProperty::Active)
+        return keys;
+    // An active key holds until the next one, so going back its time is where the value before it
+    // returns. Shown at 0 and hidden at 0.5 in a clip of length 2 becomes hidden at 0 and shown
+    // at 1.5.
+    AnimationKey start;
+    start.active = keys.front().active;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        keys[i].active = keys[i + 1].active;
+    keys.insert(keys.begin(), start);
+    return keys;
+}
+
+// A time past the clip's length would become negative when mirrored.
+std::string checkWithinLength(const AnimationClip& clip) {
+    const auto past = [&clip](const std::string& what, float time) {
+        return what + " at " + floatText(time) + " lies past the length " +
+               floatText(clip.length) + ", so the clip can only run forward";
+    };
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i)
+        if (const float time = clip.tracks[i].keys.back().time; time > clip.length)
+            return "tracks: [" + std::to_string(i) + "]: " + past("a key", time);
+    for (std::size_t i = 0; i < clip.events.size(); ++i)
+        if (const float time = clip.events[i].time; time > clip.length)
+            return "events: [" + std::to_string(i) + "]: " + past("an event", time);
+    return {};
+}
+
+// Rewrites the clip so that playing it forward gives the wanted direction. Needs the final length
+// and sorted keys; reversed events are left for the caller to sort.
+std::string applyDirection(ClipDirection direction, AnimationClip& clip) {
+    if (direction == ClipDirection::Forward)
+        return {};
+    if (auto err = checkWithinLength(clip); !err.empty())
+        return err;
+    for (auto& track : clip.tracks) {
+        auto back = reversedKeys(track, clip.length);
+        if (direction == ClipDirection::Reverse) {
+            track.keys = std::move(back);
+            continue;
+        }
+        for (auto& key : back)
+            key.time += clip.length;
+        track.keys.insert(track.keys.end(), back.begin(), back.end());
+    }
+    if (direction == ClipDirection::Reverse) {
+        for (auto& event : clip.events)
+            event.time = clip.length - event.time;
+    } else {
+        // Events keep their times and so fire on the way out only; an event at the turning point
+        // would otherwise fire twice.
+        clip.length *= 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Expects a fresh `out`, since keys missing from the record leave their members untouched. On an
@@ -211,6 +293,8 @@
 std::string readClip(const DataValue& v, AnimationClip& out) {
     if (!v.isRecord())
         return expected("a clip record or a clip file name", v);
+    // Applied after the loop, because it needs the tracks, the events and the final length.
+    ClipDirection direction = ClipDirection::Forward;
     for (auto& [key, value] : v.asRecord()) {
         std::string err;
         if (key == "name") {
@@ -227,12 +311,14 @@
                 out.wrap = value.asString() == "once" ? WrapMode::Once : WrapMode::Loop;
             else
                 err = "expected once or loop";
+        } else if (key == "direction") {
+            err = readDirection(value, direction);
         } else if (key == "tracks") {
             err = readList(value, out.tracks, readTrack);
         } else if (key == "events") {
             err = readList(value, out.events, readEvent);
         } else {
-            err = "unknown key (expected name, length, speed, wrap, tracks, events)";
+            err = "unknown key (expected name, length, speed, wrap, direction, tracks, events)";
         }
         if (!err.empty())
             return key + ": " + err;
@@ -243,6 +329,9 @@
     // 2.
     if (out.length <= 0)
         out.length = lastTime(out);
+    // Before the sort below, since reversing the events turns their order round.
+    if (auto err = applyDirection(direction, out); !err.empty())
+        return err;
     std::stable_sort(
         out.events.begin(), out.events.end(),
         [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
